The tests for sizes in the server's reasons leave parts of what the header promises unchecked. No case needs three decimals to tell two file sizes apart, none reaches gigabytes or GiB, and the smaller file size is always passed first. The value, decimals and unit of a size are never checked directly, although the window words sizes from them. Please cover these, along with bounds that a larger unit does not divide evenly, and two sizes inside the message that a recording couldn't be opened. The program's behaviour should stay as it is.

The contract of `Sizes` is a ladder: each size in its own decimal unit with one decimal, then up to three decimals where the two would read the same, then bytes. The present cases stand on some rungs and skip one. The pair 2700000 and 2740000 needs two decimals, and the pair 2700000 and 2700300 falls through to bytes, but I find no pair that stops at three. An implementation that went straight from two decimals to bytes would satisfy them all.

The pair 2700000 and 2704000 fills that gap. With one decimal both read 2.7 MB, with two both read 2.70 MB, and with three they read 2.700 MB and 2.704 MB, so the expected sentence is "it ends at 2.700 MB where its superblock says 2.704 MB." I add 6041 and 6044 as well, which need three decimals in kB. I choose the digits so that none of the expected texts depends on how a tie is rounded, because the header does not state a rounding rule and the test should not invent one.

Gigabytes are the other missing step, since `Reason::Unit` has `kGB` and no case reaches it. Three pairs are enough: 1500000000 with 2700000000 puts both sizes in GB, 950000000 with 1200000000 gives 950.0 MB beside 1.2 GB, and 2700000000 with 2700000300 is too close even for three decimals. That last pair must read as 2700000000 bytes and 2700000300 bytes, which also checks that byte counts beyond a signed 32-bit integer are written out in full.

The loop calls `Sizes` with `c.end` first and `c.said` second, and in the table the end is the smaller number. The header gives the two parameters no order, so a version that chose decimals from the first size alone could go unnoticed. Calling it again for each case with the arguments swapped, and comparing the words of each size with those from the first call, closes that gap for old and new cases alike. I compare `Words` rather than the structs because a failure then prints readable text. A second table with reversed pairs would only repeat the sentences.

For `Bound`, the rule is the largest binary unit that divides the value, which differs from the largest unit that the value reaches. The neighbouring checks use 64 KiB, 256 MiB and 1000 bytes, and none of these separates the two readings. A bound of `uint64_t{3} << 29` does: it is more than one GiB but not a whole number of them, so it must read "1536 MiB". In the same way 1025 KiB must not become a fraction of MiB, and 1025 must stay "1025 bytes". I also add a plain "1 GiB".

All of that checks text, yet the window words the same reasons in its own language from the data in `Reason::Size`. A wrong `decimals` that the server's words happened to hide would still reach the user there. So a separate test reads the fields: for 2700000 and 2704000, the values 2.7 and 2.704 with three decimals in `kMB`, and for the bound above, 1536 with no decimals in `kMiB`. I use `EXPECT_DOUBLE_EQ` for the values, because whether the program divides or multiplies to reach them is its own affair.

The last place is `CouldNotOpen`. Its present checks carry a reason without arguments and one with a text, but never one with sizes. Passing a `kCutShort` reason built from the three-decimal pair must give "File r.h5 couldn't be opened: it ends at 2.700 MB where its superblock says 2.704 MB." This shows that both sizes keep their decimals, units and order when one reason carries another.

I deliberately leave out two equal sizes. The header says what happens when sizes do not read apart, but equal ones can never do so, and I would rather not fix a behaviour that may be incidental. The new expectations follow from the header's wording and from sentences that the tests already hold, so the program itself should need no change.

@@ -22,12 +22,26 @@
         {2700000, 2740000, "it ends at 2.70 MB where its superblock says 2.74 MB."},
         {2700000, 2700300, "it ends at 2700000 bytes where its superblock says 2700300 bytes."},
         {6045, 12091, "it ends at 6.0 kB where its superblock says 12.1 kB."},
+        // With two decimals these would still read the same, with three they do not.
+        {2700000, 2704000, "it ends at 2.700 MB where its superblock says 2.704 MB."},
+        {6041, 6044, "it ends at 6.041 kB where its superblock says 6.044 kB."},
+        // Gigabytes: both, one beside megabytes, and two too close for three decimals.
+        {1500000000, 2700000000, "it ends at 1.5 GB where its superblock says 2.7 GB."},
+        {950000000, 1200000000, "it ends at 950.0 MB where its superblock says 1.2 GB."},
+        {2700000000, 2700000300,
+         "it ends at 2700000000 bytes where its superblock says 2700000300 bytes."},
     };
     for (const Case& c : cases) {
         Reason::Size end;
         Reason::Size said;
         ServerReasonText::Sizes(c.end, c.said, end, said);
         EXPECT_EQ(ServerReasonText::Fill(Reason::Of<ReasonId::kCutShort>(end, said)), c.words);
+        // Each reads the same whichever of the two is given first.
+        Reason::Size saidFirst;
+        Reason::Size endSecond;
+        ServerReasonText::Sizes(c.said, c.end, saidFirst, endSecond);
+        EXPECT_EQ(ServerReasonText::Words(saidFirst), ServerReasonText::Words(said)) << c.words;
+        EXPECT_EQ(ServerReasonText::Words(endSecond), ServerReasonText::Words(end)) << c.words;
     }
 }
 
@@ -36,6 +50,29 @@
     EXPECT_EQ(ServerReasonText::Words(ServerReasonText::Bound(uint64_t{64} << 10)), "64 KiB");
     EXPECT_EQ(ServerReasonText::Words(ServerReasonText::Bound(uint64_t{256} << 20)), "256 MiB");
     EXPECT_EQ(ServerReasonText::Words(ServerReasonText::Bound(1000)), "1000 bytes");
+    EXPECT_EQ(ServerReasonText::Words(ServerReasonText::Bound(uint64_t{1} << 30)), "1 GiB");
+    // The largest unit that divides the bound, not the largest it reaches.
+    EXPECT_EQ(ServerReasonText::Words(ServerReasonText::Bound(uint64_t{3} << 29)), "1536 MiB");
+    EXPECT_EQ(ServerReasonText::Words(ServerReasonText::Bound(uint64_t{1025} << 10)), "1025 KiB");
+    EXPECT_EQ(ServerReasonText::Words(ServerReasonText::Bound(1025)), "1025 bytes");
+}
+
+// The window words a size from its value, decimals and unit, so these hold what is shown.
+TEST(ServerReasonTextTest, SizesHoldWhatTheyShow) {
+    Reason::Size end;
+    Reason::Size said;
+    ServerReasonText::Sizes(2700000, 2704000, end, said);
+    EXPECT_DOUBLE_EQ(end.value, 2.7);
+    EXPECT_EQ(end.decimals, 3);
+    EXPECT_EQ(end.unit, Reason::Unit::kMB);
+    EXPECT_DOUBLE_EQ(said.value, 2.704);
+    EXPECT_EQ(said.decimals, 3);
+    EXPECT_EQ(said.unit, Reason::Unit::kMB);
+
+    const Reason::Size bound = ServerReasonText::Bound(uint64_t{3} << 29);
+    EXPECT_DOUBLE_EQ(bound.value, 1536);
+    EXPECT_EQ(bound.decimals, 0);
+    EXPECT_EQ(bound.unit, Reason::Unit::kMiB);
 }
 
 TEST(ServerReasonTextTest, OnlyAKnownReasonFollowsTheColon) {
@@ -46,6 +83,13 @@
                   "r.h5", Reason::Of<ReasonId::kUndoFailed>("Input/output error")),
               "File r.h5 couldn't be opened: an edit or a checkpoint of it was cut short, and undoing it failed: "
               "Input/output error.");
+    // Sizes keep their decimals and units in a reason that another carries.
+    Reason::Size end;
+    Reason::Size said;
+    ServerReasonText::Sizes(2700000, 2704000, end, said);
+    EXPECT_EQ(ServerReasonText::CouldNotOpen("r.h5", Reason::Of<ReasonId::kCutShort>(end, said)),
+              "File r.h5 couldn't be opened: it ends at 2.700 MB where its superblock says "
+              "2.704 MB.");
 }
 
 // Reasons that name what passed a bound, or what an attribute is where a recording holds text;
